When the server answers a band detail request with a failure, `NotificationDetailsReady` carries `false`, the server's message and a completely empty band whose `NotificationBandID` is 0. The windows that ask for many bands at once therefore cannot tell from the signal which band failed. In that case the band in the signal should carry the ID that the request asked for. If the request names no usable ID, it should stay 0. The other fields of the failed band, the message text and what a successful reply delivers should stay as they are.

`ProcessReply` has two outcomes. When `replySucceeded()` is false, it emits `NotificationDetailsReady` with `false`, a freshly constructed `stNOTIF_OBJECT` and the server's message if that message is text. Otherwise it reads the `NotificationDetails` object and emits it with `true`. The failure branch throws away the one fact about the band that the worker does know, which is the ID it asked for.

That matters because of how the worker is used. `AlterNotificationsWindow` and `EditBulkNotificationsWindow` both build one worker per reviewed band through `forBand(band.number())`. With several requests under way, a failure arrives as a message plus a band with ID 0, and nothing in the signal's arguments links it to a band. A message such as "No access" is of little use if the receiver cannot say what it refers to.

The ID does not have to come from anywhere new. `forBand` puts it into a `GetNotificationDetailObject` and hands the JSON to `SetRequestData`, and the base class keeps that body in the protected member `requestData`. Its format is a single object, `{"NotificationBandID": n}`. So on failure I can parse the body that went out and copy the ID into the otherwise empty band.

I considered remembering the ID separately in `forBand`, either as a member or as a dynamic property on the worker. A member changes the class declaration for a value that the worker already holds. Either variant also leaves a second copy that can disagree with the body, and it misses a worker that is constructed directly and given its body through `SetRequestData`. Reading the body covers both ways of building a worker and always reports what the request really says. The cost is parsing one tiny JSON document, and only on the failure path.

A receiver could also capture the ID in its own lambda when it connects. That works, but each window then has to repeat it, while the signal already has a field meant for the ID. Filling that field keeps the signature of `NotificationDetailsReady` as it is, so existing connections still compile.

Take a worker from `forBand(42)` whose reply fails with the message "No access". Today the receiver gets `false`, a band with `NotificationBandID` 0, and "No access". With the new code it gets `false`, a band with `NotificationBandID` 42 and every other field still at its default, and the same "No access". Now take a worker that never had `SetRequestData` called and receives the same failure. Its body is empty, `QJsonDocument::fromJson` returns a null document, `object()` on that gives an empty object, and the ID reads 0, exactly as now.

The remaining edge cases follow from `wholeNumber`, which goes through `CellKind::Integer32`. A body whose ID is the string "42", a fraction or a number beyond the 32-bit range gives 0 rather than a guess. An ID set through `setNotificationBandID` is an `int`, so it always survives the round trip. If someone reuses one worker and replaces its body before the first reply arrives, a failure names the newer ID. The two windows create a worker for each band, so this does not affect them.

I am leaving the success branch alone on purpose. A successful reply without `NotificationDetails` still produces a band of zeros with `true`, and its ID remains 0. Filling in the requested ID there would make a reply that describes no band look more complete than it is, and a receiver may well compare the ID to detect that. The comment in that branch should say so, because the asymmetry between the two branches would otherwise look like an oversight. Transport failures are a separate matter: they go out through `WorkerError`, which has only a text argument.

One thing still has to be checked in the base class: that `requestData` holds the body unchanged until the reply is processed. Its description says that it keeps the request body, so this is probably so. The comment on the failure branch currently promises an empty band, which stops being true, so it has to change as well. It is also worth a remark in `forBand` that the body now serves a second purpose, since someone who changes how the body is built would not expect the failure path to depend on it.

A test should build a worker with `forBand(42)`, pass a failing reply to `ProcessReply`, and check for `false`, ID 42, an empty `Title`, empty `TriggerZones` and `Severities`, and the unchanged message. A second case should do the same with a worker that has no body and expect 0. A third should send a successful reply without `NotificationDetails` to a `forBand(42)` worker and expect `true` with ID 0, which pins down that the requested ID is used for failures only.

@@ -5,12 +5,16 @@
  * worker that already holds its request body. Every field falls back to zero, empty or false when
  * it is missing or of the wrong JSON type, so a malformed object yields a default-looking band
  * rather than an error.
+ * A failed reply describes no band, so the signal then carries a band that is empty except for the ID
+ * named in the request body. A receiver that asks for several bands can tell by it which one failed.
  */
 #include "api/workers/notifications/GetNotificationDetailWorker.h"
 
 #include "api/objects/notifications/GetNotificationDetailObject.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
@@ -19,6 +23,24 @@
 int wholeNumber(const QJsonValue& value)
 {
     return cellText(value, CellKind::Integer32).toInt();
+}
+
+// The ID of the band that a request body asks for; 0 when the body is empty, is not a JSON object or
+// names no whole 32-bit ID.
+int requestedBandID(const QByteArray& requestBody)
+{
+    const stNOTIF_JSON_KEYS keys;
+    // A body that cannot be parsed gives a null document, whose object is empty.
+    const QJsonObject request = QJsonDocument::fromJson(requestBody).object();
+    return wholeNumber(request.value(keys.NotificationBandID));
+}
+
+// The band that goes out with a failure: the requested ID, and every other field at its default.
+stNOTIF_OBJECT failedBand(const QByteArray& requestBody)
+{
+    stNOTIF_OBJECT band;
+    band.NotificationBandID = requestedBandID(requestBody);
+    return band;
 }
 
 // Only a JSON string counts; a number such as 5 reads as empty text.
@@ -44,13 +66,15 @@
 {
     ManagementAPIWorker::ProcessReply(reply);
     if (!replySucceeded()) {
-        // On failure, an empty band goes out with the server's message when that message is text,
-        // and an empty string otherwise.
-        emit NotificationDetailsReady(false, stNOTIF_OBJECT(), text(message));
+        // On failure, a band holding only the requested ID goes out with the server's message when
+        // that message is text, and with an empty string otherwise. The ID is 0 when the request
+        // body names none.
+        emit NotificationDetailsReady(false, failedBand(requestData), text(message));
         return;
     }
     // A non-object info or a missing key gives an empty object, so readNotification returns a band
-    // of zeros and empty texts that is still sent with true.
+    // of zeros and empty texts that is still sent with true. Its ID stays 0 too: the requested ID is
+    // filled in for failures only, so a receiver can still see that the reply described no band.
     const QJsonObject details = info.toObject().value(QStringLiteral("NotificationDetails")).toObject();
     emit NotificationDetailsReady(true, readNotification(details), QStringLiteral("Success"));
 }
@@ -111,6 +135,8 @@
     auto* worker = new GetNotificationDetailWorker;
     GetNotificationDetailObject request;
     request.setNotificationBandID(notificationBandID);
+    // Besides being sent, this body is where ProcessReply finds the band's ID when the reply is a
+    // failure, so it must keep naming the band under the key that requestedBandID reads.
     worker->SetRequestData(request.toJson());
     return worker;
 }
